The test of a coefficient typed over while connected cannot tell whether saving and reopening work. It saves only once the link is down, and it reopens the model in a window that still holds it, so a save or an open that does nothing could pass. The test should show that the saved file loses the link and that the compared figures come from that file.

The test connects a coefficient, checks that the button's caption reads "Disconnect", types 0 over the cell, runs, clicks `iconsave`, calls `open()` and compares `run()` with `shown`. The only save comes after the link is down. The file the test starts from is probably an uncorrelated pair of inputs, which is the state the window is in when that save happens. If so, the file on disk already says what the save should write, and a click on `iconsave` that stores nothing goes unnoticed.

The reopening has the same weakness. When `open()` is called, the window still holds the same model with the same samples. Its own check is probably that the project's file name equals `path`, which would already be true before the call; that still has to be confirmed. An open that silently does nothing would then leave everything in place, and `run()` would return the pair stored in `shown`. The comparison would hold without the file having been read.

For the save, I want the file to hold the opposite state first. Saving right after connecting does that, and `ReadModelFile` then shows what was stored: `Correlated` true, `CorrelWidth` 3 for two inputs plus the heading, and a single coefficient "0.9". After 0 is typed and the second save is made, the same reader must find `Correlated` false. Take a second save that writes nothing: under the present lines the old uncorrelated file is reopened and the test passes, while under the new lines the file still says `Correlated` and the test stops there. Starting from a file that is already correlated would also work, but then the link would come from opening the file and the click on the connect button would no longer be what makes it.

For the reopening, I empty the window with `AsHyperBtnTrashClick` before calling `open()`. The correlation grid then has 2 columns, and it must have 3 again once the two inputs are back. Take an open that does nothing: today the model left in the window gives equal figures, while with the emptied window the column count stays at 2 and the check fails before any run. A second window would separate the two states as well, but the fixture sets a process-wide product folder and clears the message table when it is destroyed, so two fixtures alive together would disturb each other. I rely on the column count and not on the file name, because the count directly shows that the inputs were loaded.

After the reopening, the link and the CORRELATED box must both be off before the run, so a wrong link is reported as such and not only as different figures. The new model follows a save, so I expect no question about unsaved changes. The first save must leave the link standing, hence one more check of `CorrelationConnected` before 0 is typed. The existing comparison with `shown` and the check for error messages stay, and I also pin step 5 after the second run, so the figures are known to come from a run that reached the results.

@@ -291,6 +291,15 @@
     QVERIFY(g.project.CorrelationConnected);
     QCOMPARE(g.AsHyperBtnCorrelacionar->Caption(), QStringLiteral("Disconnect"));
 
+    // Saved while connected: the file holds a link that the later save has to take down.
+    QTest::mouseClick(g.iconsave, Qt::LeftButton);
+    const TModelFileContent linked = ReadModelFile(path, TModelFileReader::Full);
+    QVERIFY(linked.Correlated);
+    QCOMPARE(linked.CorrelWidth, 3);
+    QCOMPARE(linked.CorrelMatrix.size(), 1);
+    QCOMPARE(linked.CorrelMatrix[0], QStringLiteral("0.9"));
+    QVERIFY(g.project.CorrelationConnected);
+
     ClickCell(grid, 2, 1);
     QTest::keyClicks(QApplication::focusWidget(), "0");
     QCOMPARE(grid->Cells(2, 1), QStringLiteral("0"));
@@ -303,8 +312,18 @@
     QVERIFY(std::abs(shown.first - 0.1 * std::sqrt(2.0)) < 0.005); // a1 and a2 uncorrelated
 
     QTest::mouseClick(g.iconsave, Qt::LeftButton);
+    const TModelFileContent unlinked = ReadModelFile(path, TModelFileReader::Full);
+    QVERIFY(!unlinked.Correlated);
+
+    // The window is emptied first, so that the model run next can only come from the file.
+    g.AsHyperBtnTrashClick(g.AsHyperBtnTrash);
+    QCOMPARE(grid->ColCount(), 2);
     open();
+    QCOMPARE(grid->ColCount(), 3);
+    QVERIFY(!g.project.CorrelationConnected);
+    QVERIFY(!g.CheckBoxCorrelation->isChecked());
     QCOMPARE(run(), shown);
+    QCOMPARE(g.ActiveStep(), 5);
     QVERIFY(f.prompts->log.filter(QStringLiteral("error")).isEmpty());
 }
 
